The TextOut test writes only to names that have no file yet, so it never checks the promise that matters most to a user: the earlier output stays untouched until the new one is committed. A TextOut that wrote straight over the old file would pass today. Please cover this. The earlier file should stay as it was while megabytes are being written and after finish(), and a run that ends without commit() should leave its folder unchanged. Text given after finish() should be dropped, and a commit should replace a longer earlier file completely.

The present test opens two outputs on names in a fresh ScratchDir, writes to both, commits them and compares the bytes. Neither name has a file before open(), so the test says nothing about what happens to an earlier result. The header of TextOut is explicit on this point: the new file is written aside, it takes the place of the earlier one only at commit(), and a run that ends before that leaves the earlier file as it was. If TextOut opened the final name directly and truncated it, the bytes after commit() would still match, and every check here would pass.

The cheapest place to catch that is the existing test, because it already writes far more than one buffer block to each file. I plant a short earlier file under each name just before open(), and I read it back just before that file's own commit(). By then many blocks have left the buffer, so a direct write would show. The commits run in index order, so the check on the second file also happens after the first one is in place, which shows that committing one output does not disturb the other. With the present lines nothing reads names[f] before the commit. With the new lines that read must give "earlier\n", and the comparison after the commit then also shows that the planted text is gone.

I compare with EXPECT_TRUE on an equality there, not with EXPECT_EQ. If the promise were broken, the file would hold megabytes, and EXPECT_EQ would try to show them. The comparison further down already avoids that by reporting only the place of the first difference and at most 40 bytes of each text from there, so I follow the same rule and report the name of the file.

Two situations do not fit into that test, since it always commits. The first is a run that ends early. I take a snapshot with folderContents, open one output on an existing name and one on a new name, write enough to force a flush plus a few bytes that stay buffered, finish only the first, and let both go out of scope. The snapshot taken afterwards must equal the first one. Comparing whole folders is stronger than reading the one file back, because it also catches a file left aside or a new name that appears without a commit. I take the second snapshot only after the objects are gone, because a system that cannot make a nameless file may legitimately show a temporary name while the output is open.

The second situation is finish() followed by commit(). The header says that later prints are dropped and that the file stays aside until commit(). The new test prints one line, calls finish(), then tries both print() and write(), and checks that the earlier file is still there. After commit() the file must hold the first line alone. Both calls are worth trying because write() has its own check of writing_ in the header, while print() is implemented elsewhere and probably does the same.

The earlier file in that test is deliberately longer than the new text. It holds 1000 bytes of 'e', while " f[1]= 0.500000\n" has 16 bytes. An implementation that wrote over the old file without truncating it would leave 984 old bytes behind the new line, and the final comparison would show them. With a shorter earlier file the same mistake would go unnoticed. The texts are small here, so EXPECT_EQ is fine and gives a readable failure.

I leave out what the header does not settle, such as what isOpen() returns after finish() or whether open() resets written(). Those expectations would rest on a guess about the implementation. A disk that fills up is also a different matter and needs a mount that only root can make. Everything I call is already declared in text_out.h, test_support.h or the test file itself, so no new include is needed, and the comments at the top of the file and above the first test now mention the earlier file too.

@@ -1,6 +1,7 @@
 // TextOut against snprintf: the bytes that reach the file, past more than one
 // block of its buffer, are the ones printf gives, in the order given. (The
-// formatter itself is tested in common/tests/format_test.cpp.)
+// formatter itself is tested in common/tests/format_test.cpp.) And the earlier
+// file of that name: it stays as it was until commit(), which replaces it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,19 @@
 }  // namespace
 
 // Two files at once, as a run writes them, printed lines and whole blocks
-// mixed: each file holds its bytes in the order given.
+// mixed: each file holds its bytes in the order given, and until its commit
+// the earlier file is still there.
 TEST(TextOut, FilesGetTheBytesPrintfGives) {
   testsupport::ScratchDir dir;
   const std::string names[2] = {dir.file("made.txt"), dir.file("printed.txt")};
+  const std::string earlier = "earlier\n";
   std::string expected[2];
   {
     TextOut outs[2];
-    for (int f = 0; f < 2; ++f) outs[f].open(names[f]);
+    for (int f = 0; f < 2; ++f) {
+      testsupport::writeFile(names[f], earlier);
+      outs[f].open(names[f]);
+    }
     for (int k = 0; k < 100000; ++k) {  // more than one buffer's worth
       TextOut& out = outs[k % 2];
       std::string& text = expected[k % 2];
@@ -50,7 +56,10 @@
         expected[0] += made + made + made;
       }
     }
-    for (TextOut& out : outs) ASSERT_TRUE(out.commit());
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_TRUE(testsupport::readFile(names[f]) == earlier) << names[f] << ": changed before its commit";
+      ASSERT_TRUE(outs[f].commit());
+    }
   }
   for (int f = 0; f < 2; ++f) {
     const std::string actual = testsupport::readFile(names[f]);
@@ -63,3 +72,39 @@
         << expected[f].substr(static_cast<size_t>(differ.second - expected[f].begin()), 40) << "\"";
   }
 }
+
+// A run that ends before commit(), one file finished and one not: the folder
+// is as it was, with the earlier file and nothing of the new ones.
+TEST(TextOut, WithoutCommitTheFolderStaysAsItWas) {
+  testsupport::ScratchDir dir;
+  dir.write("earlier.txt", "earlier\n");
+  const testsupport::FolderContents before = testsupport::folderContents(dir.path());
+  {
+    TextOut outs[2];
+    outs[0].open(dir.file("earlier.txt"));
+    outs[1].open(dir.file("new.txt"));
+    for (TextOut& out : outs) {
+      out.write(std::string(TextOut::kFlushAt, 'x'));  // goes to the file at once
+      out.print("%d\n", 7);                            // stays in the buffer
+    }
+    outs[0].finish();
+  }
+  EXPECT_EQ(testsupport::folderContents(dir.path()), before);
+}
+
+// What comes after finish() is dropped, and the finished text still waits for
+// commit() to take the place of the earlier file.
+TEST(TextOut, FinishedTextTakesItsPlaceAtCommit) {
+  testsupport::ScratchDir dir;
+  const std::string earlier(1000, 'e');  // longer than the new text: none of it may remain
+  dir.write("out.txt", earlier);
+  TextOut out;
+  out.open(dir.file("out.txt"));
+  out.print(" f[%d]= %lf\n", 1, 0.5);
+  out.finish();
+  out.print("late %d\n", 2);
+  out.write("late\n");
+  EXPECT_EQ(dir.read("out.txt"), earlier);
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(dir.read("out.txt"), viaPrintf(" f[%d]= %lf\n", 1, 0.5));
+}
